The main-window export tests claim to run the project's own export, but their holdable stand-in leaves three of its services at the interface defaults. The soundtrack is therefore always finished before any movie, and no run keeps its modules loaded, unlike in the program. The tests also only ever export a project with one slideshow, and only the first export of a test can be held reliably. Make these tests export as the program does, and cover projects with several slideshows: the order of the movies, a cancel during the second one, an unreadable picture, and going on after the stop question.

HoldingServices describes itself as the project's own export with a hold added. It wraps a ProjectExportServices and forwards calls to it, so whatever it does not forward silently falls back to the base class. Three virtual functions of ExportServices that have default bodies are not overridden by the wrapper: TakesTheSoundtrackLater, HoldModules and ReleaseModules.

The defaults are not what the project's export does. ExportServices::TakesTheSoundtrackLater returns false, while ProjectExportServices returns true, and the base HoldModules and ReleaseModules do nothing. Through the present wrapper, a run is told that the soundtrack must be complete before any movie starts, and a request to keep the encoder and converter modules loaded goes nowhere. The compiler cannot warn about this, because a missing override of a function with a default body is legal.

The first part of the work is to forward those three calls. I prefer that to letting the tests use ProjectExportServices directly, because the hold is what makes the cancel and close tests deterministic. Deriving from ProjectExportServices would inherit the right answers, but that class is final, so explicit forwarding is the way that remains.

Forwarding alone would not be noticed if it broke again, so something has to observe it. For the modules I record a flag that is true between HoldModules and ReleaseModules. The interface says the modules are kept as the run starts and released once nothing of the run runs any more, so the flag must be true while a movie is held and false after the run. I use a state and not a call count, because the contract speaks of the modules staying loaded and a count would pin more than it promises.

ReleaseModules is called on the worker thread, and I do not want to depend on whether it comes before or after the page learns of the end. The check after a run therefore pumps until the flag falls, with the limit PumpUntil already has. I add it after a finished run, after a cancel and after a close that stops the export, since these are the different ways a run ends.

For the soundtrack I need a deterministic overlap. If the test only looked at whether the two happened to overlap, a fast soundtrack would make it flaky. With a switch on, PrepareSoundtrack waits until a movie has begun and then notes whether one has. If the export takes the soundtrack later, the first movie begins and frees the wait. If it does not, no movie can begin, the wait gives up after 30 seconds and the noted value is false. That is shorter than the one-minute limit in PumpUntilTheExportEnds, so the test fails on the right check and does not hang. The wait also ends when the stop event is set, so a cancel is not delayed by it. FakeServices uses the same kind of bounded wait for the controller on its own.

The second part is the hold. Today the progress callback holds any movie whose value passes ui::kProgressMax / 3, so in a project with two slideshows the first movie is always the one that stops. I number the movies of a run as they begin and let the test choose which one to hold, with 0 as the default so that existing callers get what they get now. Take a value of ui::kProgressMax / 2 from the first movie while the test wants the second held. The present condition stops the first movie there, whereas the new one returns, and the same value from the second movie then stops that one.

The comment on held admits another limit: nothing sets it back to false, so a test that holds a second export finds it true at once. StartAndHoldTheExport could then return before the second run has reached its hold, because the gauge may still stand past a third from the first run. I reset held in PrepareRun, which is called on the user-interface thread before the worker starts, so no export can be writing it at that moment. The movie list is cleared at the same place, which keeps the numbering per run.

StartAndHoldTheExport also waits for the gauge to pass a third, and I keep that condition for the second movie. Whether the gauge shows one movie or the whole run, it should be past a third there when the three slideshows are equally long. A gauge per movie shows more than a third, and a gauge for the run shows the finished first movie plus more than a third of the second, which is above four ninths. The new cancel test therefore uses three slideshows of two pictures each.

The movie list is written on the worker thread and read both by the test and by the thread that makes the soundtrack, so it needs a mutex, and Movies returns a copy. The flags stay atomics, like the two that exist. The standard headers for the mutex and the vector have to be included, and the vector one is already due because the file uses std::vector without naming its header.

MakeSlideshow makes exactly one slideshow and Movie reads the path of slideshow 0. I generalise the first into a helper that takes one picture count per slideshow and keep MakeSlideshow as a call to it. Picture numbers run on through the slideshows. For the counts 2 and 3 the files are picture0 to picture4, where restarting at 0 would write picture0.bmp and picture1.bmp twice. With a single count the names and colours are the same as today.

The new cases should rest on promises the interfaces make. Each movie is made in slideshow order at its slideshow's own path and holds the frames the project counts for it. I give the two slideshows different picture counts so that swapped movies would show up in the frame numbers. While the second movie is held, the first must already be whole at its path and the second must not be at its path yet, because the encoder module writes an unfinished file and renames it at the end. After the cancel, the third slideshow's movie must never have been begun. I leave open whether a cancel keeps the first movie, since I would first have to check what the controller promises there.

The remaining cases follow behaviour that the tests already pin for one slideshow. A picture missing from the second slideshow must still be named in the one end box, and here I match the start of the text and the path instead of the whole wording, which the single-slideshow test already checks. Answering No to the stop question must leave an export that goes on to finish both movies. Holding and stopping twice in a row must give two stop boxes, which also exercises the reset of held. No existing check is loosened, and the existing tests keep their expectations while the export beneath them now takes the program's own path.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,29 +44,67 @@
 // question.
 constexpr const char* kStopQuestion = "Do you want to stop making DVD";
 
-/// The project's own export, whose movie can be held once it is past a third, until the run
-/// is stopped or the test lets it go on: a cancel then always finds it running.
+/// The project's own export, of which one movie can be held once it is past a third, until the
+/// run is stopped or the test lets it go on: a cancel then always finds it running. Every call
+/// goes on to the real services, those with a default in ExportServices too: a default left in
+/// place would quietly run another export than the program's.
 class HoldingServices final : public ExportServices {
 public:
     explicit HoldingServices(CProjectManager& project) : m_real(project) {}
 
-    void PrepareRun() override { m_real.PrepareRun(); }
-    int PrepareSoundtrack(sys::AutoResetEvent* stop) override { return m_real.PrepareSoundtrack(stop); }
+    void PrepareRun() override {
+        // The worker has not started yet, so nothing else writes these now. Each run counts its
+        // own movies and can be held anew.
+        {
+            std::lock_guard lock(m_mutex);
+            m_movies.clear();
+        }
+        held.store(false);
+        soundtrackBegunDuringAMovie.store(false);
+        m_real.PrepareRun();
+    }
+    int PrepareSoundtrack(sys::AutoResetEvent* stop) override {
+        if (soundtrackWaitsForAMovie.load()) {
+            // Bounded, so that an export that makes the soundtrack before any movie fails the
+            // test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (Movies().empty() && !stop->IsSet() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        soundtrackBegunDuringAMovie.store(!Movies().empty());
+        return m_real.PrepareSoundtrack(stop);
+    }
+    bool TakesTheSoundtrackLater() const override { return m_real.TakesTheSoundtrackLater(); }
+    void HoldModules(const std::string& programFolder) override {
+        m_real.HoldModules(programFolder);
+        modulesKept.store(true);
+    }
+    void ReleaseModules() override {
+        m_real.ReleaseModules();
+        modulesKept.store(false);
+    }
     std::string SoundtrackFailure() const override { return m_real.SoundtrackFailure(); }
     std::string JoinedSoundtrackPath() const override { return m_real.JoinedSoundtrackPath(); }
     std::string SoundtrackPath() const override { return m_real.SoundtrackPath(); }
     int MakeSlideshowVideo(VideoJob& job) override {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            index = m_movies.size();
+            m_movies.push_back(job.slideshow->GetVideoOutputPath());
+        }
         // The original callback is copied out before job.progress is replaced. The new callback
         // calls that copy; reading job.progress from inside it would call itself without end.
         std::function<void(int)> progress = job.progress;
         sys::AutoResetEvent* stop = job.stopEvent;
-        job.progress = [this, progress, stop](int value) {
+        job.progress = [this, progress, stop, index](int value) {
             // The position is passed on before any hold, so the page's gauge can move past a third
             // while the export waits here. StartAndHoldTheExport depends on that order.
             if (progress) progress(value);
-            if (!holdPastAThird.load() || value <= ui::kProgressMax / 3) return;
-            // Nothing sets this back to false, so it tells of the first hold only. A test that
-            // holds a second export would find it true at once.
+            if (!holdPastAThird.load() || index != holdMovie.load()) return;
+            if (value <= ui::kProgressMax / 3) return;
+            // Only PrepareRun sets this back to false, so it tells of a hold in the latest run,
+            // also after that hold has ended.
             held.store(true);
             // Either a set stop event or a cleared holdPastAThird ends the wait. A cancel
             // therefore works with the flag still true, and a test can let the movie finish by
@@ -80,9 +120,25 @@
     // callback.
     std::atomic<bool> holdPastAThird{false};
     std::atomic<bool> held{false};
+    /// Which movie of a run holdPastAThird holds, counted from 0 in the order they are made.
+    std::atomic<std::size_t> holdMovie{0};
+    /// True from HoldModules to ReleaseModules.
+    std::atomic<bool> modulesKept{false};
+    /// Makes the soundtrack wait until the run's first movie has begun.
+    std::atomic<bool> soundtrackWaitsForAMovie{false};
+    /// Whether a movie of the latest run had begun when its soundtrack was started.
+    std::atomic<bool> soundtrackBegunDuringAMovie{false};
+
+    /// The paths of the movies the latest run has begun, in order.
+    std::vector<std::string> Movies() const {
+        std::lock_guard lock(m_mutex);
+        return m_movies;
+    }
 
 private:
     ProjectExportServices m_real;
+    mutable std::mutex m_mutex;  // guards m_movies, which the run's threads and the test share
+    std::vector<std::string> m_movies;
 };
 
 class ExportFromMainWindow : public harness::MainWindowTest {
@@ -110,22 +166,48 @@
         return dynamic_cast<COutputPage&>(Window()->GetPage(CMainDlg::kOutputPage));
     }
 
-    /// A slideshow of `count` pictures shown `seconds` each, then the output page in front.
-    void MakeSlideshow(int count, int seconds) {
+    /// One slideshow for each of `counts`, of that many pictures shown `seconds` each, then the
+    /// output page in front.
+    void MakeSlideshows(const std::vector<int>& counts, int seconds) {
         // The default is set before the pictures are added, so that it can apply to them.
         theProjectManager.GetDefaults().GetEffect().SetPictureSeconds(seconds);
-        std::vector<std::string> pictures;
-        // Colours alternate, so neighbouring pictures differ: with a count of 3, picture0 and
-        // picture2 are 0xC03020 and picture1 is 0x2040C0.
-        for (int i = 0; i < count; ++i)
-            pictures.push_back(
-                MakePicture("picture" + std::to_string(i) + ".bmp", i % 2 ? 0x2040C0 : 0xC03020));
-        AddSlideshowOf(pictures);
+        // The numbers run on through the slideshows, so that each picture has a file of its own.
+        int number = 0;
+        for (const int count : counts) {
+            std::vector<std::string> pictures;
+            // Colours alternate, so neighbouring pictures differ: picture0 and picture2 are
+            // 0xC03020 and picture1 is 0x2040C0.
+            for (int i = 0; i < count; ++i, ++number)
+                pictures.push_back(MakePicture("picture" + std::to_string(number) + ".bmp",
+                                               number % 2 ? 0x2040C0 : 0xC03020));
+            AddSlideshowOf(pictures);
+        }
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_EQ(theProjectManager.GetSlideshowCount(), static_cast<int>(counts.size()));
         ClickStripCell(CMainDlg::kOutputPage);
-        // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(Window()->GetCurrentPage(), CMainDlg::kOutputPage);
     }
-    std::string Movie() const { return theProjectManager.GetSlideshow(0)->GetVideoOutputPath(); }
+    /// The same with a single slideshow of `count` pictures.
+    void MakeSlideshow(int count, int seconds) { MakeSlideshows({count}, seconds); }
+    /// The movie file of the slideshow at `index`.
+    std::string Movie(int index = 0) const {
+        return theProjectManager.GetSlideshow(index)->GetVideoOutputPath();
+    }
+    /// The movie of the slideshow at `index` is a DVD NTSC one with every frame the project counts.
+    void ExpectAWholeMovie(int index) const {
+        const test::MovieProbe movie = test::ProbeMovie(Movie(index));
+        ASSERT_TRUE(movie.opened) << Movie(index) << ": " << movie.error;
+        EXPECT_EQ(movie.width, 720) << Movie(index);
+        EXPECT_EQ(movie.height, 480) << Movie(index);
+        EXPECT_EQ(movie.frames.size(),
+                  static_cast<std::size_t>(theProjectManager.GetSlideshow(index)->GetTotalFrames()))
+            << Movie(index);
+    }
+    /// A run that has ended, in whatever way, keeps no module loaded. The worker releases them, so
+    /// this waits for it instead of looking once.
+    void ExpectTheModulesLetGo() {
+        EXPECT_TRUE(PumpUntil([&] { return !holding.modulesKept.load(); }));
+    }
     bool PumpUntilTheExportEnds() {
         // The limit turns an export that never ends into a failed test instead of a hang. Events
         // have to be pumped meanwhile, because the worker reaches the page through posted tasks.
@@ -153,10 +235,11 @@
                 harness::PumpUntilIdle(5);
         return true;
     }
-    /// Starts the export and pumps until it is held past a third.
-    void StartAndHoldTheExport() {
-        // Raised before the click; a short movie could otherwise pass the third before the flag is
-        // seen.
+    /// Starts the export and pumps until its movie number `movie` (from 0) is held past a third.
+    void StartAndHoldTheExport(std::size_t movie = 0) {
+        // Both are set before the click; a short movie could otherwise pass the third before the
+        // flag is seen.
+        holding.holdMovie = movie;
         holding.holdPastAThird = true;
         OutputPage().GetCreateButton()->Click();
         // Both conditions are needed: held is set by the export's side, while the gauge moves only
@@ -164,6 +247,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             return holding.held.load() && OutputPage().GetProgressBar()->GetValue() > ui::kProgressMax / 3;
         })) << testing::PrintToString(ui.Texts());
+        EXPECT_TRUE(holding.modulesKept.load()) << "a run keeps its modules loaded";
     }
     /// Closes by the close box while the export is held; the export then ends while the stop
     /// question is up, which takes the first of `answers`.
@@ -245,6 +329,7 @@
     EXPECT_TRUE(Window()->GetTabStrip()->IsEnabled());
     EXPECT_TRUE(Window()->GetButton(CMainDlg::kSaveButtonId)->IsEnabled());
     EXPECT_EQ(test::ReadFile(output + "/notes.txt"), "mine");
+    ExpectTheModulesLetGo();
     Screenshot("export_done");
 
     const test::MovieProbe movie = test::ProbeMovie(Movie());
@@ -281,6 +366,52 @@
     EXPECT_TRUE(test::ProbeMovie(Movie()).opened) << "the movie is still made";
 }
 
+TEST_F(ExportFromMainWindow, EverySlideshowBecomesAMovieOfItsOwnInOrder) {
+    // Different picture counts make movies of different lengths, so that two movies in each
+    // other's place would show in their frames.
+    MakeSlideshows({2, 3}, 1);
+    ASSERT_NE(theProjectManager.GetSlideshow(0)->GetTotalFrames(),
+              theProjectManager.GetSlideshow(1)->GetTotalFrames());
+
+    OutputPage().GetCreateButton()->Click();
+    ASSERT_TRUE(PumpUntilTheExportEnds());
+
+    EXPECT_THAT(ui.Texts(), ElementsAre("Make video files successful!")) << "one box for the whole run";
+    EXPECT_THAT(desktop.openedFolders, ElementsAre(theProjectManager.GetDefaults().GetOutputFolder()));
+    EXPECT_THAT(holding.Movies(), ElementsAre(Movie(0), Movie(1)));
+    ExpectAWholeMovie(0);
+    ExpectAWholeMovie(1);
+    ExpectTheModulesLetGo();
+}
+
+TEST_F(ExportFromMainWindow, APictureMissingFromTheSecondSlideshowIsNamedInTheOneEndBox) {
+    MakeSlideshows({2, 3}, 1);
+    const std::string gone = theProjectManager.GetSlideshow(1)->GetPicture(1)->GetWorkingCopyPath();
+    ASSERT_TRUE(fs::remove(gone));
+
+    OutputPage().GetCreateButton()->Click();
+    ASSERT_TRUE(PumpUntilTheExportEnds());
+
+    EXPECT_THAT(ui.Texts(), ElementsAre(testing::AllOf(testing::StartsWith("Make video files successful!"),
+                                                       testing::HasSubstr(gone))));
+    ExpectAWholeMovie(0);
+    EXPECT_TRUE(test::ProbeMovie(Movie(1)).opened) << "the movie is still made";
+}
+
+// The program's export starts the first movie without waiting for the soundtrack. Here the
+// soundtrack is not even started before that movie has begun, and the movie is whole all the same.
+TEST_F(ExportFromMainWindow, TheFirstMovieBeginsBeforeTheSoundtrackIsMade) {
+    MakeSlideshow(2, 1);
+    holding.soundtrackWaitsForAMovie = true;
+
+    OutputPage().GetCreateButton()->Click();
+    ASSERT_TRUE(PumpUntilTheExportEnds());
+
+    EXPECT_TRUE(holding.soundtrackBegunDuringAMovie.load());
+    EXPECT_THAT(ui.Texts(), ElementsAre("Make video files successful!"));
+    ExpectAWholeMovie(0);
+}
+
 TEST_F(ExportFromMainWindow, TheWindowIsLockedWhileItRunsAndACancelPastAThirdShowsStoped) {
     MakeSlideshow(8, 2);
     StartAndHoldTheExport();
@@ -300,6 +431,7 @@
     EXPECT_THAT(ui.Texts(), ElementsAre("STOPED!"));
     EXPECT_TRUE(desktop.openedFolders.empty());
     EXPECT_FALSE(fs::exists(Movie())) << "no movie of a stopped slideshow";
+    ExpectTheModulesLetGo();
     EXPECT_TRUE(Window()->GetTabStrip()->IsEnabled());
 
     // Without this the second export would be held as well, and the wait for its end would time
@@ -310,6 +442,46 @@
     // The recorded texts add up over the whole test, so the first run's box is still listed.
     EXPECT_THAT(ui.Texts(), ElementsAre("STOPED!", "Make video files successful!"));
     EXPECT_TRUE(test::ProbeMovie(Movie()).opened);
+}
+
+TEST_F(ExportFromMainWindow, ACancelInTheSecondMovieBeginsNoThird) {
+    MakeSlideshows({2, 2, 2}, 1);
+    StartAndHoldTheExport(1);
+    ASSERT_TRUE(OutputPage().IsExportRunning());
+    EXPECT_THAT(holding.Movies(), ElementsAre(Movie(0), Movie(1)));
+    // The first movie is finished while the run still goes on; the second is not at its path
+    // before it is whole.
+    ExpectAWholeMovie(0);
+    EXPECT_FALSE(fs::exists(Movie(1)));
+    EXPECT_FALSE(Window()->GetTabStrip()->IsEnabled()) << "the window stays locked between movies";
+
+    OutputPage().GetCreateButton()->Click();
+    harness::PumpUntilIdle();
+    EXPECT_FALSE(OutputPage().IsExportRunning());
+    EXPECT_THAT(ui.Texts(), ElementsAre("STOPED!"));
+    EXPECT_TRUE(desktop.openedFolders.empty());
+    EXPECT_THAT(holding.Movies(), ElementsAre(Movie(0), Movie(1))) << "the third is never begun";
+    EXPECT_FALSE(fs::exists(Movie(1))) << "no movie of a stopped slideshow";
+    EXPECT_FALSE(fs::exists(Movie(2)));
+    EXPECT_TRUE(Window()->GetTabStrip()->IsEnabled());
+    ExpectTheModulesLetGo();
+}
+
+TEST_F(ExportFromMainWindow, ASecondExportIsStoppedJustAsTheFirst) {
+    MakeSlideshow(2, 1);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        StartAndHoldTheExport();
+        ASSERT_TRUE(OutputPage().IsExportRunning()) << "run " << run;
+        OutputPage().GetCreateButton()->Click();
+        harness::PumpUntilIdle();
+        EXPECT_FALSE(OutputPage().IsExportRunning()) << "run " << run;
+        // One more box for each run.
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>(run, "STOPED!"));
+        EXPECT_FALSE(fs::exists(Movie())) << "run " << run;
+        EXPECT_TRUE(Window()->GetTabStrip()->IsEnabled()) << "run " << run;
+        ExpectTheModulesLetGo();
+    }
+    EXPECT_TRUE(desktop.openedFolders.empty());
 }
 
 TEST_F(ExportFromMainWindow, ClosingDuringAnExportAsksThenStopsItAndEnds) {
@@ -328,7 +500,26 @@
     CloseBox();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(fs::exists(Movie()));
+    ExpectTheModulesLetGo();
     EXPECT_TRUE(desktop.openedFolders.empty());
+}
+
+TEST_F(ExportFromMainWindow, AGoOnAtTheStopQuestionLetsTheExportMakeEveryMovie) {
+    MakeSlideshows({2, 2}, 1);
+    StartAndHoldTheExport();
+    ui.answers = {ui::kResultNo};
+    CloseBox();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(OutputPage().IsExportRunning());
+
+    // The question is answered while the first movie is held, so both movies end after it.
+    holding.holdPastAThird = false;
+    ASSERT_TRUE(PumpUntilTheExportEnds());
+    EXPECT_THAT(ui.Texts(), ElementsAre(kStopQuestion, "Make video files successful!"));
+    EXPECT_THAT(desktop.openedFolders, ElementsAre(theProjectManager.GetDefaults().GetOutputFolder()));
+    ExpectAWholeMovie(0);
+    ExpectAWholeMovie(1);
+    EXPECT_TRUE(Window()->GetTabStrip()->IsEnabled());
 }
 
 TEST_F(ExportFromMainWindow, AnExportThatEndsWhileTheStopQuestionIsUpEndsAfterAGoOn) {
